The aggregates that take DISTINCT reject its explicit opposite, so count(ALL n.age) does not parse as an aggregate. Accept ALL before the argument, meaning the same as leaving it out. Aggregate calls that parse today, such as count(all), must keep their meaning.

In `aggregate_call`, the only word recognised before the argument is DISTINCT. For count(ALL n.age), `distinct` is false and `expression` starts at ALL. Keywords are not reserved in this grammar, so ALL is read as a variable. The test for `TokenKind::RParen` then meets n, and the rule returns null. A plain call probably fails on the same token, which leaves a syntax error for a query whose meaning is clear.

The obvious approach is to accept `grammar::kAll` next to `grammar::kDistinct`, before the argument. That would break input that works now: count(all) would lose its argument, and sum(all(x)) would become a sum over x instead of over a call of all. I therefore keep the present reading first and try ALL as a modifier only when that reading does not reach the closing parenthesis. An argument such as ALL (n.age) consequently stays a call of all, and I say so in the comment above the rule.

The retry has to start from `before_distinct`, because a failed `expression` may leave the input anywhere. It is skipped when DISTINCT was read, so DISTINCT is still never given back. An aborted parse needs no extra check, because every token test fails after an abort and `accept_keyword` then returns false. The resulting node needs nothing new either: `distinct` is false, so count(ALL n.age) builds the same count over n.age as count(n.age). One side effect is that a malformed call such as count(ALL x y) can now report its error at y instead of x, because the parser gets further.

Tests should check that count(ALL n.age) and sum(ALL n.age) equal their forms without ALL. They should also check that count(all), count(all.x) and sum(all(x IN l WHERE x > 0)) give the same trees as before, and that min(all, 1) is still not taken as an aggregate. Finally, count(DISTINCT ALL x) and count(ALL DISTINCT x) should still be refused.

@@ -95,10 +95,14 @@
 }
 
 // aggregate_call := ("COUNT" | "SUM" | "AVG" | "MIN" | "MAX" | "COLLECT" | "STDEV" | "STDEVP")
-//                   "(" "DISTINCT"? expression ")"
+//                   "(" ("DISTINCT" | "ALL")? expression ")"
 //
 // DISTINCT, once read, is never given back: count(distinct) is not this
 // form (and becomes a plain call of the variable distinct).
+//
+// ALL only spells out the default. It is tried after the argument has failed
+// with the word as part of it, so count(all) still counts the variable all,
+// and "ALL (" still begins a quantifier or a call.
 ExprPtr ExprParser::aggregate_call() {
   const grammar::KeywordValue<AggregateKind>* kind = nullptr;
   for (const auto& a : grammar::kAggregates) {
@@ -112,7 +116,14 @@
   const bool distinct = in_.accept_keyword(grammar::kDistinct);
   if (!distinct) in_.rewind(before_distinct);
   ExprPtr argument = expression(grammar::kLowestPower);
-  if (!argument || !in_.accept(TokenKind::RParen)) return nullptr;
+  bool closed = argument && in_.accept(TokenKind::RParen);
+  if (!closed && !distinct) {
+    in_.rewind(before_distinct);
+    if (!in_.accept_keyword(grammar::kAll)) return nullptr;
+    argument = expression(grammar::kLowestPower);
+    closed = argument && in_.accept(TokenKind::RParen);
+  }
+  if (!closed) return nullptr;
   return in_.check_height(build_aggregate_expr(AggregateFunction{kind->value, false, nullptr},
                                                distinct, std::move(argument)));
 }
